Loading a PE file holds its contents in memory twice and copies every byte more often than needed, which is wasteful for large executables and DLLs. Loading should need memory for about one copy of the file, with the same results for valid, missing and unreadable files.

At present loadImage streams the file into a std::ostringstream through in.rdbuf() and then assigns bytes.str() to image.bytes. The stream's buffer does not know the final length, so it has to grow and move its contents as data arrives. After that, str() makes another full copy. The stream is a local of loadImage, so both copies stay alive while the headers are parsed. For a 40 MiB DLL that means at least 80 MiB held at once, plus whatever spare capacity the stream's buffer has. Each public lookup probably loads the image afresh, so a check that asks several questions of one file would pay this each time.

The length is available before the read, so I ask fs::file_size for it, size image.bytes once and let in.read fill that string directly. The same 40 MiB DLL then needs one 40 MiB buffer and no copy between strings. The resize still writes zeros first, but that is a single pass over memory. Moving the string out of the stream would avoid the last copy, but that overload of str() needs C++20, and the growth would remain. Seeking to the end and calling tellg is another way to get the length, but its answer for a directory that happens to open can be a huge number, whereas file_size reports an error there.

Failures must still end in empty bytes. I use the std::error_code overload, so a missing file throws nothing. The read happens only if the stream opened and the size is known. For a missing path, image.bytes is empty today because nothing reaches the stream, and it stays empty because the read is skipped. If the file shrinks between the size query and the read, gcount() tells how much arrived, and trimming to it keeps padding zeros from passing as file contents.

The <sstream> include gives way to <system_error>; I expect no other use of string streams here, which a build will confirm. Tests should pin that a valid image gives the same imports and resource bytes as before, and that a missing path, an empty file and a file of 10 bytes all return false without throwing.

@@ -11,7 +11,7 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -93,13 +93,19 @@
 }
 
 // A missing or unreadable file leaves the bytes empty, so the reads below fail and the signature
-// check returns false.
+// check returns false. The string gets the file's size up front and is filled in place, so a
+// large file is held in memory only once.
 bool loadImage(const fs::path &file, PeImage &image)
 {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    image.bytes = bytes.str();
+    std::error_code error;
+    const std::uintmax_t fileSize = fs::file_size(file, error);
+    if (in && !error) {
+        image.bytes.resize(static_cast<std::size_t>(fileSize));
+        in.read(image.bytes.data(), static_cast<std::streamsize>(fileSize));
+        // A read that comes up short must not leave zeros that look like file contents.
+        image.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
     uint64_t header = numberAt(image, 0x3c, 4);
     if (numberAt(image, header, 4) != 0x4550) // "PE\0\0"
         return false;
